The element dump is meant to differ whenever the reader behaves differently, but it misses one kind of misbehaviour. The host area of the sheet list and the host word of the sheet element belong to the host, and the reader must not write to them. Today a reader that overwrites the host area leaves no trace in the dump, and one that clears the host word goes unnoticed even with raw bytes. Such writes should appear in the dump as readable text, at the point where they are found. Dumps of a reader that respects these fields must stay byte for byte the same.

The dump exists so that two runs of the reader can be compared as text, and its header promises that two dumps are equal exactly when the reader behaved the same. Two fields break that promise. `SheetList.hostArea` is documented as neither read nor written by the reader, and `SheetElement.hostWord` as never written by it. Nothing in the dump checks either statement.

The cause for the list is simple. `dumpElementStreams` value-initialises it, passes it to `enumerateSheets` and then prints only the result, `list.count` and the fields of the entries. If the reader cleared or scribbled over the host area, the `enumerate=` line would be the same. A real host that keeps its own data there would lose it, and a comparison of dumps would still call the two readers equal.

The host word is half covered. The element is zeroed with `memset` and, when raw bytes are asked for, `addBytes` prints the whole record, so a nonzero value written there would show as hex. A write of zero cannot show, because zero is what the field already holds. That is also the likeliest mistake, since a reader that clears the whole record before filling it would do exactly this.

The remedy is to put a recognisable nonzero value in these fields before the reader gets the record, and to look for it afterwards. I use the byte 0xC5 for the host area and the same byte four times for the word. A clearing reader then destroys the mark, and so does one that writes a value of its own. The one write that escapes is one that stores exactly the mark, which I accept as too unlikely to matter.

The main constraint is that existing output must not move. The streams test takes a digest of the raw dump, so a mark that reached the raw bytes would change every digest. For that reason `checkHostWord` sets an intact mark back to zero before `addElement` runs, and the raw bytes show the same zeros as now. An overwritten word is left as it is, so the raw bytes still show what the reader put there. A report line is written only when a mark is gone, so a reader that keeps to the documented contract produces the same text.

Printing the two fields on every element and every list would be the more obvious design, but it would alter all dumps and still need a nonzero mark to reveal a clear. Aborting on the first overwrite would also work against the purpose of the dump, which records what happened and carries on. A separate line in the text fits the way a failed `openSheet` is already reported.

Timing matters for the word. If I marked it once beside the `memset`, a single bad write would be reported again for every later element. Marking before each `readSheetElement` call ties the report to the call that did it. The loop condition therefore has to be opened up: the limit is still tested before the read, the check comes directly after the read, and a nonzero result then leaves the loop before `count` goes up. This order also covers the last call, the one that ends the sheet, whose effect on the record is never printed by `addElement`. The counts and the `end=` value come out as before.

The host area is checked twice. The first check follows the `enumerate=` line and covers `enumerateSheets` itself. The second follows `destroyReader`, because a reader could keep the address of the list and write to it during a later call. `addHostAreaWrites` fills the area with the mark again after each check, so the second report holds just the later writes. It gives the number of changed bytes and the index of the first one, which is enough to tell a clear from a stray store. It touches only `hostArea`, so it does not matter that the entries are already freed by then.

Take a reader that zeroes the entire host area in `enumerateSheets`. Today the text has the `enumerate=` line and nothing about it. With the marks, that line is followed by `host area written by enumerateSheets: 260 bytes, first at 0`. Now take a reader that sets the host word to 0 while it fills an element. Today the raw bytes show zeros there, the same as for an untouched word. With the mark, the line `  host word written: 00000000` stands just before that element. If it stores 7 instead, the line ends in `00000007`, and this appears without raw bytes too.

A test should pin down both sides. The existing digests must hold unchanged, which shows that the marks never leak into the text. For the other side, a stand-in reader table that clears the host word on one element and stores one byte in the host area would be ideal, but `dumpElementStreams` gets its table from `wbrGetSheetReaderInterface`, so such a test has to link a different definition of that function. The expected text is then one line for each write, at the call where it happened.

@@ -3,7 +3,9 @@
  * line for each element, so that two runs can be compared. dumpElementStreams creates a reader,
  * lists the sheets, then opens, reads and closes each in turn before destroying the reader. The
  * host's counts of live blocks and libraries go into the text too, so memory that is not given
- * back changes the dump. digestOf shortens such a text to 16 hex digits.
+ * back changes the dump. The host's own fields in the sheet list and the element carry a mark
+ * while the reader has them, and a write over the mark adds a line to the text. digestOf shortens
+ * such a text to 16 hex digits.
  */
 #include "support/element_dump.h"
 
@@ -23,6 +25,11 @@
 
 // Stops a damaged workbook that never ends its sheet from running forever.
 constexpr int kElementLimit = 2000000;
+
+// The marks in the fields that belong to the host. They are not zero, so that a reader that clears
+// a whole record is noticed as well as one that writes a value of its own.
+constexpr uint8_t kHostByteMark = 0xC5;
+constexpr uint32_t kHostWordMark = 0xC5C5C5C5u;
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format as it does for printf.
@@ -84,6 +91,30 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(&element);
     out += " bytes=";
     for (std::size_t i = 0; i < sizeof element; ++i) add(out, "%02X", bytes[i]);
+}
+
+// Adds a line when bytes of the list's host area have lost their mark, and nothing otherwise. The
+// area is marked again afterwards, so the next check reports only what was written since.
+void addHostAreaWrites(std::string &out, const char *writer, SheetList &list) {
+    std::size_t written = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof list.hostArea; ++i) {
+        if (list.hostArea[i] == kHostByteMark) continue;
+        if (written == 0) first = i;
+        ++written;
+    }
+    if (written)
+        add(out, "host area written by %s: %zu bytes, first at %zu\n", writer, written, first);
+    std::memset(list.hostArea, kHostByteMark, sizeof list.hostArea);
+}
+
+// Adds a line when the element's host word has lost its mark. An intact mark is taken out again,
+// so the raw bytes show zeros there; a written value stays and shows in them.
+void checkHostWord(std::string &out, SheetElement &element) {
+    if (element.hostWord == kHostWordMark)
+        element.hostWord = 0;
+    else
+        add(out, "  host word written: %08X\n", element.hostWord);
 }
 
 // The layout depends on the element's kind; an unknown kind prints only its number, plus the raw
@@ -146,8 +177,10 @@
     ReaderContext *reader = table.createReader(0, 0, file.stream(), services, 0, 0);
     if (!reader) return "no reader\n";
     SheetList list{};
+    std::memset(list.hostArea, kHostByteMark, sizeof list.hostArea);
     const int32_t listed = table.enumerateSheets(reader, &list, 0);
     add(out, "enumerate=%d count=%u\n", listed, list.count);
+    addHostAreaWrites(out, "enumerateSheets", list);
     // Sheets are read only when the listing returned 1. Any other result skips the loop, but the
     // reader is still destroyed below.
     for (uint32_t s = 0; listed == 1 && list.entries && s < list.count; ++s) {
@@ -169,13 +202,18 @@
         SheetElement element;
         // memset also clears the padding, so the raw bytes are the same in each run. This happens
         // once per sheet and not per element, so fields the reader leaves alone show what earlier
-        // elements wrote.
+        // elements wrote. The host word is the exception: it is marked afresh before each read.
         std::memset(&element, 0, sizeof element);
         int count = 0;
         int32_t result = 0;
         // A nonzero result ends the sheet. The limit is tested before the read, so a sheet stopped
         // by it shows end=0 with 2000000 elements.
-        while (count < kElementLimit && (result = table.readSheetElement(sheet, &element)) == 0) {
+        while (count < kElementLimit) {
+            element.hostWord = kHostWordMark;
+            result = table.readSheetElement(sheet, &element);
+            // Checked before the result is looked at, so the read that ends the sheet counts too.
+            checkHostWord(out, element);
+            if (result != 0) break;
             ++count;
             addElement(out, element, rawBytes);
             if (element.kind == static_cast<uint32_t>(SheetElementKind::HeaderText) ||
@@ -197,6 +235,8 @@
             closed, host.pool().liveBlocks(), host.liveLibraries());
     }
     table.destroyReader(reader);
+    // The reader may have kept the list's address, so the area is checked once more at the end.
+    addHostAreaWrites(out, "a later call", list);
     add(out, "destroyed, live blocks %zu libraries %d\n", host.pool().liveBlocks(),
         host.liveLibraries());
     return out;
